The appointment view dialog always opens on today's date, whatever the list is showing. Someone who is viewing a month, a year or a chosen period and wants to adjust it must enter it again. The dialog should open on the month, year or period the list currently shows, with a one-day period shown as that day. For the other views it should open as it does now.

FormCreate sets one fixed start: it checks rb_day, puts cb_month on index 0 and selects the current date in the calendar. It reads nothing from manager_. ShowAppointmentViewOptions builds a new dialog on each call, so whatever the user picked last time is gone from the fields. The manager still has it, though: TEngagingManaging exposes SelectedView, Month, Year, Range1 and Range2, and the appointment desk passes its own manager to the dialog every time.

Suppose the manager has view evMonth, month 2 and year 2024, and the dialog is opened in 2026. At present rb_day is checked and cb_month stands on January, so moving on to March 2024 means choosing the month option and entering both values again. With the new start, rb_month is checked, cb_month has index 1 and cb_month_year reads 2024. Similarly, a range of 2024-03-04 to 2024-03-10 now opens as today's day with date_to on tomorrow, whereas it will open with rb_range checked and those two dates filled in.

I read the state from the manager instead of keeping the last entries in static variables or keeping the dialog alive between calls. The list's view can probably also be changed outside this dialog, and remembered entries would then disagree with what the list shows. Reading from the manager also needs no new member, so the class declaration stays as it is. The present defaults still run first, and the view only overrides the fields that belong to it. Today, tomorrow, week and the remaining views have no matching choice here, so they keep the day start. The existing ChoiceChanged call still comes afterwards and has the right button to work from.

The evRange view needs some care. It covers a single day as well as a longer period, so equal dates select rb_day and move the calendar to that date, which is the simpler way to show the same period. The view can also be set through setSelectedView without any dates, because it is part of the saved settings, and Range1 and Range2 are then probably invalid. In that case I keep the defaults instead of writing invalid dates into the fields. Month is a plain int with no check in its setter, so I bound it to 1 through 12 before turning it into an index; otherwise a bad value would leave cb_month without a selection. Two comments also have to follow: the one on the today-to-tomorrow period, which becomes only a default, and the one saying that earlier entries are not remembered.

Tests should pin down a fresh manager, whose view is evToday and which must still open on rb_day with the current date. They should also cover a month view with 2 and 2024, a year view, a range of two different dates, a range of one day, and evRange without dates. Opening the dialog only reads from the manager, so a test can also check that its view, month, year and range are the same after construction.

@@ -91,8 +91,8 @@
   rb_year = new QRadioButton(ui::translate("Jahr anzeigen"), this);
   calendar = new QCalendarWidget(this);
   date_from = dateField(this, today);
-  // The period starts as today to tomorrow, so the date order check passes until somebody changes
-  // a date.
+  // Unless FormCreate fills in the manager's period, it starts as today to tomorrow, so the date
+  // order check passes until somebody changes a date.
   date_to = dateField(this, core::MoveDate(today, 1));
   cb_month = new QComboBox(this);
   for (const char* month : kMonths) cb_month->addItem(ui::translate(month));
@@ -137,6 +137,31 @@
     rb_day->setChecked(true);
     cb_month->setCurrentIndex(0);
     calendar->setSelectedDate(QDate::currentDate());
+    // The view of the list replaces these defaults where it has a choice here; the others, such as
+    // today or the week, start with the current day.
+    const TEView view = manager_.SelectedView();
+    if (view == TEView::evMonth) {
+      rb_month->setChecked(true);
+      cb_month->setCurrentIndex(qBound(1, manager_.Month(), 12) - 1);
+      cb_month_year->setCurrentText(QString::number(manager_.Year()));
+    } else if (view == TEView::evYear) {
+      rb_year->setChecked(true);
+      cb_year->setCurrentText(QString::number(manager_.Year()));
+    } else if (view == TEView::evRange) {
+      const QDate from = manager_.Range1();
+      const QDate to = manager_.Range2();
+      // The view can be selected before any period was set; the defaults stay then.
+      if (from.isValid() && to.isValid()) {
+        // A single day is a period with equal dates, so it comes back as the day choice.
+        if (from == to) {
+          calendar->setSelectedDate(from);
+        } else {
+          rb_range->setChecked(true);
+          date_from->setDate(from);
+          date_to->setDate(to);
+        }
+      }
+    }
     ChoiceChanged();
   } catch (const std::exception& e) {
     // A failure here is logged and the dialog still opens, with whatever was set before it.
@@ -192,8 +217,8 @@
   accept();
 }
 
-// Each call builds a new dialog, so earlier entries are not remembered. The manager has already
-// been given the new period when this returns true.
+// Each call builds a new dialog, which starts from the view of the manager; other earlier entries
+// are not remembered. The manager has already been given the new period when this returns true.
 bool ShowAppointmentViewOptions(TEngagingManaging& manager, QWidget* parent) {
   Tqd_engaging_option dialog(manager, parent);
   return dialog.exec() == QDialog::Accepted;
